The test for grabbing frames without shared memory can only start its server with an 800 x 600 screen, and it only checks one cropped area. The tests therefore miss two things on the plain image path: the whole uncropped screen, and a thread that grabs from one display and then from another with a larger screen. A recorder thread keeps its display connection between frames, so a mistake there could give old or cut-off pictures. Please let the test server start with a chosen screen size, keep 800 x 600 as the default, and cover both situations.

The constructor of `XvfbWithoutShm` takes no arguments and passes the literal `800x600x24` after `-screen 0`. Every server that this helper starts therefore has the same screen. The existing test builds on that: it paints the root window, calls `grab_frame` with `CropRect{10, 20, 700, 500}`, and repeats the call once on the same thread. That covers a cut from the plain image path, but the crop reaches only column 709 and row 519, so the right and bottom edges of the screen are never compared.

The second gap concerns what a thread keeps between frames. The header for `grab_frame` says that each thread uses its own display connection and keeps it for its next frames. The header for the screen capture says that this connection is opened again when the environment names another display. Two rounds against one server show that reuse is harmless, but they cannot show that the thread moves to a new server. With a fixed screen size, a second server would also need no more room for its picture than the first.

I therefore give the constructor a width and a height, with 800 and 600 as defaults, and build the `-screen` value from them. `XvfbWithoutShm xvfb;` still compiles and still passes `800x600x24`. The depth stays fixed at 24, because the comparison is about 24-bit colours and nothing here needs another depth. `XvfbWithoutShm(1024, 768)` passes `1024x768x24`, which the present constructor has no way to express.

`TestXvfb` in the test support header already takes a size, so using it for the second server is tempting. However, its declaration offers no way to switch off MIT-SHM, so the second grab would probably take the shared memory path and the test would no longer be about the plain image request. Extending that class would also touch a header that other tests share. The option belongs on the local helper, whose purpose is the missing extension.

The new test needs the expected bytes for two whole screens, and the existing test already computes such bytes inline for its crop. I move that loop into `painted_pixels`, which takes a colour function and an area in screen coordinates. For the existing crop it still walks rows 20 to 519 and columns 10 to 709, and the first expected pixel is still the colour at (10, 20), which is 30, 100, 30. The comparison keeps its strength, because colours still come from screen positions and a shifted cut still fails. The colour lambda becomes `screen_colour` with the same three formulas.

The two servers must show different pictures, otherwise a stale frame could be mistaken for a correct one in the area that they share. The second server is painted with `screen_colour` with its coordinates swapped. At position (1, 0) the first picture has 3, 0, 1 and the second has 0, 5, 1. At (900, 10), which lies outside an 800-pixel row, the second picture has 30, 148, 142, whereas the unswapped formula would give 140, 50, 142. A wrong source therefore shows up in the bytes as well as in the dimensions.

Both grabs in the new test pass no crop. According to the header, `grab_frame` then takes the first monitor and cuts nothing from it, so the frame should be the entire screen. On this server I expect one monitor that covers the screen, as Xvfb normally reports it. The first frame has to be 800 by 600 with 1,440,000 RGB bytes, and the second 1024 by 768 with 2,359,296 bytes. I check width and height with `ASSERT_EQ` before comparing bytes, so a wrong size is reported as such.

The order from small to large is deliberate. The capture uses 4 bytes a pixel, so the first screen needs at least 1,920,000 bytes and the second at least 3,145,728. If a buffer or a geometry from the first display survived the switch, it would be too small for the second picture. Going from large to small could hide that kind of mistake, because the old buffer would still be big enough.

The first server must still be running when the second one starts. Two live servers cannot share a display number, so `DISPLAY` really changes, and the connection has to be replaced for that reason and not because the old server has gone away. Declaring both servers in the same scope gives that lifetime, and each painter is declared after its server, so it connects to the right one and is destroyed before it.

The sequence runs on a new `std::thread`. When several tests run in one process, the main thread may still hold a connection from the existing test, whose server has probably been stopped by then, and the new server could well pick the same display number. How quickly a dead connection is noticed is a separate question that I do not want to mix into this test. A new thread starts with no connection of its own, and `join` makes the test wait for the result. An `ASSERT_*` inside the thread's lambda leaves only that lambda, which is enough here, because nothing follows it except the `join`.

What the tests pin down afterwards is the old cropped comparison in both rounds, the uncropped 800 x 600 frame, and the uncropped 1024 x 768 frame on the same thread after `DISPLAY` has moved. The new code uses `std::function`, `std::to_string` and `std::vector` directly, so I include their headers here and do not rely on other headers to bring them in.

@@ -4,9 +4,12 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "recorder/frame_grab.h"
 #include "root_painter.h"
@@ -21,9 +24,11 @@
     // Xvfb writes its chosen display number to descriptor 1, its output, which goes to the log.
     // The constructor polls that log for up to 20 seconds and doesn't throw on a timeout; callers
     // must ask ok() before using the display.
-    XvfbWithoutShm() {
+    // The screen has `width` x `height` pixels at depth 24.
+    explicit XvfbWithoutShm(uint32_t width = 800, uint32_t height = 600) {
         const auto log = dir_.path() / "xvfb.log";
-        pid_ = test::spawn_background({"Xvfb", "-displayfd", "1", "-screen", "0", "800x600x24",
+        const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+        pid_ = test::spawn_background({"Xvfb", "-displayfd", "1", "-screen", "0", screen,
                                        "-nolisten", "tcp", "-noreset", "-extension", "MIT-SHM"},
                                       log);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -64,17 +69,31 @@
     std::optional<test::ScopedEnv> env_;
 };
 
+test::Rgb screen_colour(uint32_t x, uint32_t y) {
+    return {static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5), static_cast<uint8_t>(x ^ y)};
+}
+
+// The RGB bytes of `area` on a screen painted with `colour`. The colours are computed from screen
+// coordinates, not from positions in the area, so a shifted cut doesn't match.
+std::vector<uint8_t> painted_pixels(const std::function<test::Rgb(uint32_t, uint32_t)>& colour,
+                                    const CropRect& area) {
+    std::vector<uint8_t> pixels;
+    for (uint32_t y = area.y; y < area.y + area.height; ++y) {
+        for (uint32_t x = area.x; x < area.x + area.width; ++x) {
+            const auto p = colour(x, y);
+            pixels.insert(pixels.end(), {p.r, p.g, p.b});
+        }
+    }
+    return pixels;
+}
+
 TEST(CaptureWithoutShm, PlainImageRequestGivesTheSamePixels) {
     // The server comes before the painter, so DISPLAY already names it when the painter and the
     // grab run.
     XvfbWithoutShm xvfb;
     ASSERT_TRUE(xvfb.ok()) << "Xvfb did not start";
-    const auto colour = [](uint32_t x, uint32_t y) {
-        return test::Rgb{static_cast<uint8_t>(x * 3), static_cast<uint8_t>(y * 5),
-                         static_cast<uint8_t>(x ^ y)};
-    };
     test::RootPainter painter;
-    ASSERT_TRUE(painter.paint(colour)) << painter.error();
+    ASSERT_TRUE(painter.paint(screen_colour)) << painter.error();
 
     // The second round repeats the grab on the same thread, so whatever the first one left behind
     // must not change the result.
@@ -83,18 +102,35 @@
         ASSERT_TRUE(frame.has_value()) << frame.error();
         ASSERT_EQ(frame->width, 700u);
         ASSERT_EQ(frame->height, 500u);
-        std::vector<uint8_t> expected;
-        // The crop covers columns 10 to 709 and rows 20 to 519, inside the 800 x 600 screen. The
-        // colours are computed from screen coordinates, not from positions in the crop, so a
-        // shifted cut doesn't match.
-        for (uint32_t y = 20; y < 520; ++y) {
-            for (uint32_t x = 10; x < 710; ++x) {
-                const auto p = colour(x, y);
-                expected.insert(expected.end(), {p.r, p.g, p.b});
-            }
-        }
-        EXPECT_TRUE(frame->rgb == expected);
+        // The crop covers columns 10 to 709 and rows 20 to 519, inside the 800 x 600 screen.
+        EXPECT_TRUE(frame->rgb == painted_pixels(screen_colour, CropRect{10, 20, 700, 500}));
     }
+}
+
+TEST(CaptureWithoutShm, OneThreadFollowsDisplayToALargerScreen) {
+    const auto swapped_colour = [](uint32_t x, uint32_t y) { return screen_colour(y, x); };
+    const auto expect_whole_screen = [](uint32_t width, uint32_t height, const auto& colour) {
+        auto frame = grab_frame(std::nullopt, std::nullopt);
+        ASSERT_TRUE(frame.has_value()) << frame.error();
+        ASSERT_EQ(frame->width, width);
+        ASSERT_EQ(frame->height, height);
+        EXPECT_TRUE(frame->rgb == painted_pixels(colour, CropRect{0, 0, width, height}));
+    };
+    // A new thread has no display connection yet, so none left by another test takes part.
+    std::thread([&] {
+        XvfbWithoutShm first;
+        ASSERT_TRUE(first.ok()) << "Xvfb did not start";
+        test::RootPainter first_painter;
+        ASSERT_TRUE(first_painter.paint(screen_colour)) << first_painter.error();
+        expect_whole_screen(800, 600, screen_colour);
+
+        // The first server still runs, so the second one has another display number.
+        XvfbWithoutShm second(1024, 768);
+        ASSERT_TRUE(second.ok()) << "the second Xvfb did not start";
+        test::RootPainter second_painter;
+        ASSERT_TRUE(second_painter.paint(swapped_colour)) << second_painter.error();
+        expect_whole_screen(1024, 768, swapped_colour);
+    }).join();
 }
 
 }  // namespace
